The compile-time check on the file extractor table lets real mistakes through. It only requires rising slots that start with Shared, so a table with no line for one of its slots still builds, and the scan silently stops asking that extractor. A line copied from another with its extractor class left unchanged also builds, although it fills a slot with the wrong extractor. The build should fail unless every slot from Shared to Pgp has its entry in order and no extractor class appears twice. When an entry breaks these rules, the error should identify it. The list and the slots that callers get must stay as they are.

The table pairs each ExtractorSlot with a Make function pointer, and kSlots is copied out of it at compile time. The only guard is one static_assert. Its lambda walks kSlots from index 1, returns false when kSlots[i - 1] >= kSlots[i], and finally requires kSlots[0] to be ExtractorSlot::Shared. This rules out a repeated slot and an entry out of order. It says nothing about a slot that has no entry at all, because a sequence with a hole in it is still strictly increasing.

Dropping the Ssh line shows the first gap. The enum gives Shared the value 0, Ssh 1 and X509 2, so kSlots then starts 0, 2. Since 0 is smaller than 2, the present assertion holds and the file builds. The list and the slots still agree with each other, so code that pairs them by index sees nothing odd. The scan just never asks the SSH extractor. Dropping the Pgp line at the end passes in the same way.

The second gap is in the other half of each entry. The lambda reads only slots and never looks at make. If the Ssh line carries make<SharedMatchAndExtract>, which is an easy slip when a line is copied, every slot is still correct and the assertion holds. The list then has the shared extractor at positions 0 and 1, and a caller that looks up Ssh gets the wrong object. That is arguably worse than a missing entry, because the slot span claims that Ssh is present.

For the first gap I want a stronger rule than rising order: the entry at position i must carry the slot whose value is i. The enum assigns no explicit values, so its values count up from 0 and the comparison is exact. This one rule covers a hole, a repeat and a misplaced line. With the Ssh line dropped, X509 with value 2 stands at position 1, and the build stops there. I keep the separate requirement that the first slot is Shared. Position 0 implies it today, but it would still matter if someone reordered the enum.

The position rule cannot notice that the table is too short, because every remaining entry is still in its place. For that I name the last slot in kLastSlot, set to ExtractorSlot::Pgp, and require kSlots.back() to equal it. If the Pgp line goes missing, the last slot becomes EcParams and the build fails. C++ gives me no portable way to ask an enum for its last member, so a slot added after Pgp is only noticed once somebody adds its entry or updates the constant. The comment on kLastSlot tells the maintainer to do both.

For the second gap I compare the make pointers. Each extractor class has its own instantiation of the make template, and pointers to different functions compare unequal in a constant expression. The table therefore already holds all the information needed, and its lines can stay as they are. first_use returns the position of the first entry with the same pointer. For a sound table that is the entry's own position. For an Ssh line that makes SharedMatchAndExtract, first_use(1) gives 0, which differs from 1, and the build fails. The loop needs no bound, because it stops at the latest when it reaches the entry itself.

I considered turning the table into a list of types, which would allow comparing classes with std::is_same_v. That would rewrite every table line and the function that builds the list, and it would catch nothing more than the pointer comparison does. I also considered just adding two conditions to the existing lambda. That would be shorter, but the failure would still be a single false for the whole table, and the maintainer would have to search the table for the cause.

So I put the two rules for an entry into check_entry, a function template whose arguments are the position, the slot and the first use of the class. When one of its assertions fails, the compiler reports the instantiation together with these arguments. The dropped Ssh line shows up as position 1 with X509 and first use 1, and the copied class as position 1 with Ssh and first use 0. One missing line shifts all later entries, so they fail too, and the first error is the one to read. check_entries expands the template over an index sequence, which is why I include <utility>.

One mistake stays possible: two lines whose classes are exchanged satisfy both rules, because each class still occurs once. No class shown to this file declares which slot it belongs to, so the table has nothing to compare against. Tests that run each extractor through its slot are probably the right guard for that. I do not want to claim more in the comments than the checks deliver, so they speak only of position and of repeated classes.

Nothing changes at run time. The factories, the order and the array behind the span stay the same, and the new functions are used only in constant expressions. A broken table cannot be an ordinary test case, because the test program would not build. Trying the three faulty tables by hand is the way to confirm the messages. A runtime test can usefully pin that the list and the span have the same length, and that the slot at each index has that index as its value.

@@ -2,12 +2,16 @@
  * Builds the file scanner's list of extractors from one table that pairs each ExtractorSlot with a
  * factory. make_file_extractor_list creates a fresh instance of every extractor in table order,
  * and file_extractor_slots reports the slots in that same order. So position i of a list made here
- * belongs to slot i of the span. A compile-time check keeps the table sorted by slot, without
- * duplicates, and starting with the shared extractor.
+ * belongs to slot i of the span. Compile-time checks hold the table to its rules: the entry at
+ * position i carries the slot with value i, from the shared extractor up to kLastSlot, and no
+ * extractor class stands in two entries. When an entry breaks a rule, the compiler's message gives
+ * its position and slot.
  */
 #include "scanner_core_common_impls/extractors/extractor_list.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "scanner_core_common_impls/extractors/aes.hpp"
 #include "scanner_core_common_impls/extractors/crl.hpp"
@@ -34,6 +38,7 @@
 using Make = std::shared_ptr<const scanner_core_traits::MatchAndExtract> (*)();
 
 // Each instantiation fits the plain function-pointer type Make, which lets the table be constexpr.
+// Every class has an instantiation of its own, so equal pointers mean the same extractor class.
 template <class T>
 std::shared_ptr<const scanner_core_traits::MatchAndExtract> make() {
     return std::make_shared<T>();
@@ -44,7 +49,14 @@
     Make make;
 };
 
-// One line per extractor, in slot order.
+// The slot of the table's last entry. A slot added to ExtractorSlot after this one needs both an
+// entry in the table and its name here.
+constexpr ExtractorSlot kLastSlot = ExtractorSlot::Pgp;
+
+// The place of a slot in the table, and so in the list: the slot's own value.
+constexpr std::size_t position_of(ExtractorSlot slot) { return static_cast<std::size_t>(slot); }
+
+// One line per extractor, in slot order, with no slot left out and no extractor class used twice.
 constexpr Entry kEntries[] = {
     {ExtractorSlot::Shared, make<SharedMatchAndExtract>},
     {ExtractorSlot::Ssh, make<SshMatchAndExtract>},
@@ -65,6 +77,14 @@
     {ExtractorSlot::Pgp, make<PgpMatchAndExtract>},
 };
 
+// The position of the first entry that makes the same extractor class as the entry at `position`:
+// `position` itself, unless an earlier entry already has that class.
+constexpr std::size_t first_use(std::size_t position) {
+    std::size_t i = 0;
+    while (kEntries[i].make != kEntries[position].make) ++i;
+    return i;
+}
+
 // The slots are copied out of kEntries at compile time, so the span returned below needs nothing
 // built at run time.
 constexpr auto kSlots = [] {
@@ -73,12 +93,31 @@
     return slots;
 }();
 
-// Strictly increasing slots rule out both a duplicate slot and an entry out of place.
-static_assert([] {
-    for (std::size_t i = 1; i < kSlots.size(); ++i)
-        if (kSlots[i - 1] >= kSlots[i]) return false;
-    return kSlots[0] == ExtractorSlot::Shared;
-}(), "the extractor list starts with the shared extractor and keeps slot order");
+// The rules for one entry. They are asserted per entry, not in one loop over the table, so that the
+// compiler reports the failing entry by these template arguments. A missing line shifts every entry
+// after it; the first error is then the one to read.
+template <std::size_t Position, ExtractorSlot Slot, std::size_t FirstUse>
+constexpr bool check_entry() {
+    static_assert(position_of(Slot) == Position,
+                  "a slot is missing, repeated or out of order at this position of the extractor table");
+    static_assert(FirstUse == Position,
+                  "this entry makes the same extractor class as the entry at position FirstUse");
+    return true;
+}
+
+template <std::size_t... Positions>
+constexpr bool check_entries(std::index_sequence<Positions...>) {
+    return (check_entry<Positions, kSlots[Positions], first_use(Positions)>() && ...);
+}
+
+static_assert(check_entries(std::make_index_sequence<kSlots.size()>{}),
+              "every entry of the extractor table keeps the rules of check_entry");
+
+// The two ends of the table. Without the second check, entries missing at the end would go unnoticed,
+// since all the others would still be in their places.
+static_assert(kSlots.front() == ExtractorSlot::Shared,
+              "the extractor list starts with the shared extractor");
+static_assert(kSlots.back() == kLastSlot, "the extractor list ends with the extractor of kLastSlot");
 
 }  // namespace
 
